Reading encrypted ZIP entries costs more than it should. Every AES entry, even one of a few bytes, starts by allocating and clearing about 128 KiB of buffers. Its data is then walked twice, once for authentication and once for decryption, and is xored a byte at a time. The traditional cipher reloads and rewrites its keys in the object for each byte. Please reduce this overhead for both ciphers, including traditional encryption. Plaintext, ciphertext, authentication results and error texts must stay exactly as they are, however callers split the data.

Both ciphers run over every byte of an encrypted entry, so whatever they do per byte is multiplied by the entry's size, and whatever they do per object is multiplied by the number of entries. I look at these two costs separately, because large entries suffer from the first and archives of many small files suffer from the second.

In the traditional cipher, decrypt and encrypt call stream_byte and update for each byte, and these work directly on k0_, k1_ and k2_. The data pointer is an unsigned char pointer, which may legally alias any object, including the cipher itself. After each store to data[i] the compiler therefore has to assume that the keys may have changed, so it stores them before the write and loads them again after it. The arithmetic itself is short, so this memory traffic is a noticeable share of the work.

The cure is to hold the three keys in local variables for the duration of the loop and to write them back at the end. A pointer parameter cannot point at a local of the same call, so the compiler is free to keep the locals in registers. The key arithmetic must then work on something other than the members, so I move it into two small functions, advance_keys and key_byte, which take the keys as arguments. The members update and stream_byte stay, because the header declares them, and they become one-line calls to these functions. That way the arithmetic still exists in one place only.

Writing the keys back is essential, not a detail. The header describes decrypt_header as processing the 12-byte encryption header before the data, and the later decrypt must continue from the keys that the header leaves behind. The header also promises that the keys are wiped when the object goes away, so I clear the local copies with OPENSSL_cleanse once they are written back. The copies should not weaken a promise that the class already makes.

The results of this cipher do not move. With k2_ equal to 0, the present stream_byte computes t as 2, multiplies 2 by 3 to get 6, and shifts right by 8 to give 0. key_byte performs the same steps on its argument and also gives 0. decrypt still advances the keys with the recovered byte, and encrypt still advances them with the plaintext after the xor, so the order that makes the two round-trip is kept.

On the AES side, Impl owns two vectors: blocks with 16 * 4096 bytes for the counters, and stream with 16 more than that for the encrypted result. Together they take 131088 bytes, allocated and zeroed for each object. An entry of 40 bytes needs only 3 blocks, which is 48 bytes of key stream, yet it pays for all of it.

The second buffer is unnecessary. EVP_EncryptUpdate accepts the same pointer for input and output, and the counters are of no use once they are encrypted. I therefore write them straight into stream and encrypt them where they lie. I also reduce the batch from 4096 blocks to 256, so the buffer holds 4096 bytes of key stream plus the spare block that stream already has today. It becomes an array inside Impl, so its memory comes with the object and there is no separate allocation. A cipher call over 256 blocks is still long enough that the fixed cost of the call is spread thin.

The counter can be cheaper too. Today next_counter increments a 16-byte array with a carry loop, and refill then copies the array into blocks. Two 64-bit halves do the same job: the low half is incremented, and the high half follows when the low half wraps to zero. After 255 blocks the present array holds 0xFF in its first byte, and the next step turns the first two bytes into 00 and 01. With the halves, the low one becomes 256, and storing it least significant byte first also gives 00 and 01. I store the bytes with shifts rather than by copying the integer, so the layout does not depend on the machine's byte order. The first block is still counter 1, because the increment still comes before the store.

I consider OpenSSL's own counter mode, which would remove the hand-made counters altogether. It increments its counter block as a big-endian number, however, whereas this format counts little-endian from 1, so the key stream would differ from the second block onwards. Keeping ECB over counters that the code builds itself is the simpler correct choice.

The last cost is the two walks over the data. decrypt passes the whole buffer to EVP_MAC_update and only afterwards starts to xor, so a buffer larger than the processor's nearest caches is fetched twice. I move the MAC update inside the loop, immediately before the xor of the same piece. HMAC gives the same result however its input is divided into updates, and each piece is still ciphertext when the MAC reads it, which is the one ordering that matters. The xor then takes eight bytes at a time through memcpy, which is safe for unaligned pointers, and finishes any tail byte by byte.

A call with n equal to 10000 shows the difference. Today there is one MAC update over 10000 bytes, then one refill of 625 blocks, then 10000 single-byte xors. With the new loop, the refills ask for 625, 369 and 113 blocks and the cap grants 256, 256 and 113. The pieces are 4096, 4096 and 1808 bytes, each authenticated and then xored, and no key stream is left over. The counters still run from 1 to 625, so the output is identical.

Awkward splits behave as before. After a first call of 40 bytes, 8 bytes of key stream remain, and the next call uses them before it refills. A call with n equal to 0 does not enter the loop, so it touches neither the MAC nor the cipher, just as the present check on n avoids the MAC update. The only change in a failure is how far the buffer has got: if the MAC update fails part-way, earlier pieces are already decrypted. A cipher failure can already leave a buffer in that state today, and the entry reader returns the error when decrypt fails. Both error texts stay.

A few smaller things follow. The vector header is no longer needed, while array is, and algorithm belongs there for std::min, which this code uses. The comment at the top of the file should say that authentication and decryption now proceed batch by batch. No declaration in the header changes, so callers compile as they are.

Tests should pin down equivalence rather than speed. For the traditional cipher, I would encrypt a buffer and decrypt it in uneven pieces, with the 12-byte header going through decrypt_header first, so that a missing write-back of the keys shows up at once. For AES, I would decrypt one known ciphertext in a single call and again in pieces of 1, 15, 17, 4095 and 4097 bytes, then compare the plaintext and expect verify to answer true each time. The data should be longer than two batches and should not have a length divisible by 8, so that the cap, the leftover key stream and the xor tail are all exercised.

@@ -2,8 +2,9 @@
  * Implements the two ZIP ciphers. ZipCrypto seeds three keys from the password, then xors each
  * byte with a key-stream byte and advances the keys with the plaintext, so decrypt_header must run
  * before decrypt on the same object. WinZipAes::create derives the AES key, the HMAC key and a
- * verifier with PBKDF2. Its decrypt feeds ciphertext to HMAC-SHA1 and then xors it with
- * AES-encrypted counter blocks, and verify finalises the MAC once all the data has passed.
+ * verifier with PBKDF2. Its decrypt goes through the data once, a batch of key stream at a time:
+ * each piece of ciphertext is fed to HMAC-SHA1 and then xored with AES-encrypted counter blocks.
+ * verify finalises the MAC once all the data has passed.
  */
 #include "engine/zip/zip_crypto.h"
 
@@ -12,8 +13,9 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace sorvik::zip {
 
@@ -38,6 +40,47 @@
     return kCrc.t[(crc ^ b) & 0xFF] ^ (crc >> 8);
 }
 
+// One step of the ZipCrypto key schedule. The keys are arguments so that the loops over the data
+// can run on local copies.
+void advance_keys(std::uint32_t& k0, std::uint32_t& k1, std::uint32_t& k2, unsigned char plain) {
+    k0 = crc_byte(k0, plain);
+    k1 = (k1 + (k0 & 0xFF)) * 134775813u + 1;
+    k2 = crc_byte(k2, static_cast<unsigned char>(k1 >> 24));
+}
+
+// The ZipCrypto key-stream byte for the current keys.
+unsigned char key_byte(std::uint32_t k2) {
+    // Only the low 16 bits of k2 count. For example, k2 = 0 gives t = 2, and 2 * 3 = 6 shifted
+    // right by 8 gives 0.
+    const std::uint32_t t = (k2 | 2) & 0xFFFF;
+    return static_cast<unsigned char>((t * (t ^ 1)) >> 8);
+}
+
+constexpr std::size_t kBlockSize = 16;
+// Counter blocks encrypted per cipher call: 4 KiB of key stream, small enough to stay in the
+// nearest cache together with the data it is xored with.
+constexpr std::size_t kBatchBlocks = 256;
+
+// Least significant byte first, whatever the machine's own byte order.
+void store_le64(unsigned char* out, std::uint64_t v) {
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Xors n bytes of key stream into data, eight at a time and then the tail. memcpy keeps the word
+// accesses valid for unaligned pointers.
+void xor_bytes(unsigned char* data, const unsigned char* ks, std::size_t n) {
+    std::size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t d;
+        std::uint64_t k;
+        std::memcpy(&d, data + i, 8);
+        std::memcpy(&k, ks + i, 8);
+        d ^= k;
+        std::memcpy(data + i, &d, 8);
+    }
+    for (; i < n; ++i) data[i] ^= ks[i];
+}
+
 Error crypto_error(const char* what) {
     return Error{std::string("decryption failed: ") + what};
 }
@@ -56,36 +99,53 @@
 }
 
 void ZipCrypto::update(unsigned char plain) {
-    k0_ = crc_byte(k0_, plain);
-    k1_ = (k1_ + (k0_ & 0xFF)) * 134775813u + 1;
-    k2_ = crc_byte(k2_, static_cast<unsigned char>(k1_ >> 24));
+    advance_keys(k0_, k1_, k2_, plain);
 }
 
 unsigned char ZipCrypto::stream_byte() const {
-    // Only the low 16 bits of k2_ count. For example, k2_ = 0 gives t = 2, and 2 * 3 = 6 shifted
-    // right by 8 gives 0.
-    const std::uint32_t t = (k2_ | 2) & 0xFFFF;
-    return static_cast<unsigned char>((t * (t ^ 1)) >> 8);
+    return key_byte(k2_);
 }
 
 void ZipCrypto::decrypt(unsigned char* data, std::size_t n) {
+    // data may alias the members as far as the compiler knows, so keys used in place would be
+    // loaded and stored again for every byte. Local copies can stay in registers.
+    std::uint32_t k0 = k0_;
+    std::uint32_t k1 = k1_;
+    std::uint32_t k2 = k2_;
     for (std::size_t i = 0; i < n; ++i) {
         // The next stream byte depends on the plaintext, so the keys must be updated with the
         // recovered byte, not the ciphertext.
-        const auto plain = static_cast<unsigned char>(data[i] ^ stream_byte());
-        update(plain);
+        const auto plain = static_cast<unsigned char>(data[i] ^ key_byte(k2));
+        advance_keys(k0, k1, k2, plain);
         data[i] = plain;
     }
+    // The next call continues from here.
+    k0_ = k0;
+    k1_ = k1;
+    k2_ = k2;
+    OPENSSL_cleanse(&k0, sizeof k0);
+    OPENSSL_cleanse(&k1, sizeof k1);
+    OPENSSL_cleanse(&k2, sizeof k2);
 }
 
 void ZipCrypto::encrypt(unsigned char* data, std::size_t n) {
+    // Local copies of the keys, for the same reason as in decrypt.
+    std::uint32_t k0 = k0_;
+    std::uint32_t k1 = k1_;
+    std::uint32_t k2 = k2_;
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char plain = data[i];
-        data[i] = static_cast<unsigned char>(plain ^ stream_byte());
+        data[i] = static_cast<unsigned char>(plain ^ key_byte(k2));
         // Updating with the plaintext after the xor mirrors decrypt, so the same password and byte
         // order round-trip.
-        update(plain);
-    }
+        advance_keys(k0, k1, k2, plain);
+    }
+    k0_ = k0;
+    k1_ = k1;
+    k2_ = k2;
+    OPENSSL_cleanse(&k0, sizeof k0);
+    OPENSSL_cleanse(&k1, sizeof k1);
+    OPENSSL_cleanse(&k2, sizeof k2);
 }
 
 // Works on a copy, leaving the caller's header intact, yet the keys still advance twelve bytes,
@@ -101,10 +161,12 @@
     EVP_CIPHER_CTX* cipher = nullptr;
     EVP_MAC* mac_type = nullptr;
     EVP_MAC_CTX* mac = nullptr;
-    unsigned char counter[16] = {};
-    // Key stream for a batch of counter blocks, and how much of it is used.
-    std::vector<unsigned char> blocks = std::vector<unsigned char>(16 * 4096);
-    std::vector<unsigned char> stream = std::vector<unsigned char>(16 * 4096 + 16);
+    // The number of the last counter block made, as its low and high halves.
+    std::uint64_t counter_lo = 0;
+    std::uint64_t counter_hi = 0;
+    // Key stream for a batch of counter blocks, encrypted where the counters were written, and how
+    // much of it is used. The spare block is room the cipher call may ask for beyond its input.
+    std::array<unsigned char, kBlockSize * (kBatchBlocks + 1)> stream = {};
     std::size_t stream_len = 0;
     std::size_t stream_pos = 0;
 
@@ -115,25 +177,23 @@
     }
 
     // WinZip's counter is a 128-bit little-endian number starting at 1.
-    void next_counter() {
-        // Carry runs from the lowest byte. The counter starts at zero and is incremented before
-        // use, so the first block is counter 1.
-        for (unsigned char& b : counter) {
-            if (++b != 0) break;
-        }
+    void next_counter(unsigned char* block) {
+        // The high half moves only when the low half wraps. The counter starts at zero and is
+        // incremented before use, so the first block is counter 1.
+        if (++counter_lo == 0) ++counter_hi;
+        store_le64(block, counter_lo);
+        store_le64(block + 8, counter_hi);
     }
 
     bool refill(std::size_t want_blocks) {
-        // Capped at the 4096-block scratch buffer. For example, 40 remaining bytes ask for 3
-        // blocks, 48 key bytes, which leaves 8 for the next call.
-        const std::size_t nblocks = std::min(want_blocks, blocks.size() / 16);
-        for (std::size_t i = 0; i < nblocks; ++i) {
-            next_counter();
-            std::memcpy(&blocks[i * 16], counter, 16);
-        }
+        // Capped at one batch. For example, 40 remaining bytes ask for 3 blocks, 48 key bytes,
+        // which leaves 8 for the next call.
+        const std::size_t nblocks = std::min(want_blocks, kBatchBlocks);
+        for (std::size_t i = 0; i < nblocks; ++i) next_counter(&stream[i * kBlockSize]);
         int outl = 0;
-        if (EVP_EncryptUpdate(cipher, stream.data(), &outl, blocks.data(),
-                              static_cast<int>(nblocks * 16)) != 1) {
+        // Input and output are the same buffer: the counters are not needed once encrypted.
+        if (EVP_EncryptUpdate(cipher, stream.data(), &outl, stream.data(),
+                              static_cast<int>(nblocks * kBlockSize)) != 1) {
             return false;
         }
         stream_len = static_cast<std::size_t>(outl);
@@ -193,18 +253,18 @@
 
 Status WinZipAes::decrypt(unsigned char* data, std::size_t n) {
     Impl& im = *impl_;
-    // The MAC covers the ciphertext, so it must be updated before the in-place xor overwrites the
-    // data.
-    if (n > 0 && EVP_MAC_update(im.mac, data, n) != 1) return crypto_error("authentication");
     std::size_t i = 0;
     while (i < n) {
         // Leftover key stream is used first, and a refill is sized to what remains of this call.
-        if (im.stream_pos == im.stream_len && !im.refill((n - i + 15) / 16)) {
+        if (im.stream_pos == im.stream_len &&
+            !im.refill((n - i + kBlockSize - 1) / kBlockSize)) {
             return crypto_error("cipher");
         }
         const std::size_t k = std::min(n - i, im.stream_len - im.stream_pos);
-        const unsigned char* ks = im.stream.data() + im.stream_pos;
-        for (std::size_t j = 0; j < k; ++j) data[i + j] ^= ks[j];
+        // The MAC covers the ciphertext, so it must be updated before the in-place xor overwrites
+        // this piece. Doing both piece by piece reads the data into the cache only once.
+        if (EVP_MAC_update(im.mac, data + i, k) != 1) return crypto_error("authentication");
+        xor_bytes(data + i, im.stream.data() + im.stream_pos, k);
         i += k;
         im.stream_pos += k;
     }
